Reading the app metadata for a bundle loads the entire app-metadata row, including the stored measurement configuration, just to get four numbers. Updating those four numbers goes through the generic row update, with its separate existence check. Both happen whenever a bundle is built. Please make reading and updating the app metadata touch only the values it needs, with the same economy the daily counters have, and keep the row's column lists in one place. Results and error codes must stay the same. The wording of a SQLite failure, or of the error for an unusable row, may change.

The app-metadata row is one row serving several purposes. It holds the bundle indices and timestamps, the daily counters and, as the database header says, the stored measurement configuration in the same row 1. `queryAppMetadata` wants four numbers from it, but it goes through `dataTypesFromTableWithName` with a block that looks the columns up by name in a `Record`. That generic reader serves every table and knows nothing about which columns matter, so it probably selects them all.

The consequence is that the configuration blob is copied out of SQLite into a data object, placed in a dictionary and thrown away, once per call. The bundle builder calls `queryAppMetadata` and later `updateAppMetadata` when it builds a bundle, so this is a regular cost and not only a startup one. The configuration can be by far the largest value in the row, while the four values I need are two integers and two doubles.

The update has a smaller version of the same problem. `updateAppMetadata` builds a dictionary of five entries, the row id among them, and hands it to `updateDataType`. That function has to tell a missing row from a successful write, and it probably does so by counting the matching rows before it updates them. SQLite already reports the number of rows an UPDATE changed, so the count is redundant.

The daily counters in this file already avoid both costs. `dailyCounts` selects named columns and reads them by position, and `writeDailyCounts` runs a single UPDATE and checks `sqlite3_changes`. The app metadata should follow that pattern. Copying the code would leave two hand-written SELECT strings and two hand-written UPDATE strings, each of which has to agree on column order with the values beside it, so I want the pattern in shared helpers instead.

I therefore put each group of columns in one array, `kBundleColumns` and `kDailyCountsColumns`, and build the statement texts from the arrays with `appMetadataSelect` and `appMetadataUpdate`. A read and a write of the same group then cannot drift apart in their column lists. The order of the values passed in still has to match the array, but there is now one list to compare against. For the counters, the generated texts are character for character the ones used today, so the prepared statements are the same too.

Reading goes through `readAppMetadataRow`, which uses the store's `stepRowsOfQuery`. That call already prepares through the statement cache, hands over each row, and treats a failed step as an error with the operation "query records", which is the operation `dailyCounts` names today. Using it lets `dailyCounts` drop its own handling of `SQLITE_DONE`, `SQLITE_ROW` and `cleanUpStatement` on each exit path. The helper answers nothing on failure, false when there is no row and true when the row was read.

I considered giving the generic row reader a column list instead. That would change the signature of a template declared in the header, which other code uses for other tables, and it would still build a dictionary for four numbers. I also considered leaving the metadata in the generic path and only moving the configuration to its own table, but that changes the stored format and needs a migration. Neither is justified when a narrower SELECT solves the problem.

The conversion rules have to survive. Today a column that is absent, NULL or not a number reads as 0. In the helper only `SQLITE_INTEGER` and `SQLITE_FLOAT` fill a `Number`, and every other type leaves the optional empty, which `int32OrZero` and `doubleOrZero` turn into 0. I keep `Number` in between instead of calling `sqlite3_column_int`, because its `int32Value` defines what happens to a value beyond 32 bits or to a double in an integer column. A direct SQLite conversion could give a different result for those.

The day column is the one exception, because a missing day reads as today and not as 0. `dailyCounts` therefore tests `columns[0]` itself and calls `currentDayIndex()` when it is empty. `dayStored` keeps its meaning, so the code after it still refuses to keep counters whose day was only assumed, and still keeps the others inside a transaction.

Take a row with `last_bundle_index` 7, `last_delivery_index` NULL, start 100.5, end 200.5 and a configuration of 40000 bytes. Under the present lines the block receives a dictionary, finds 7, finds no number for the delivery index, and builds metadata from 7, 0, 100.5 and 200.5, while the 40000 bytes have most likely been copied alongside. Under the new lines the SELECT names four columns, the second optional stays empty, and the metadata is built from the same 7, 0, 100.5 and 200.5 without the configuration being copied into an object.

Now take `updateAppMetadata` on a database whose row is gone. The header says the row must exist, so the call fails today. With the new lines the UPDATE runs and matches nothing, `sqlite3_changes` answers 0, and the check fails with `kOperationFailed` and "Failed to update record. Item doesn't exist", the text `writeDailyCounts` uses for the same case. When the row exists the count is 1 and the call answers true. Checking the count after the write also leaves no gap between finding the row and updating it, should someone call this outside a transaction.

Two error paths need attention. `initWithLastBundleIndex` can answer nothing, and the header defines a row that came back but did not convert as a code 2 failure, so I keep that outcome with an explicit check and a text of its own. A SQLite failure during the update may name a different operation in its description, because another store call now runs the statement. The code stays that of a SQLite failure, and I expect callers to look at codes, though it is worth checking that no test compares those descriptions.

The binding keeps the stored types. The two indices go in through `PlainValue::ofInteger` and the two timestamps through `PlainValue::ofDouble`, matching the `Object::integer` and `Object::number` values that `appMetadataRecord` produces. `appMetadataRecord` itself stays, since creating the row still needs a complete record with its row id. Leaving the row id out of the SET clause changes nothing, because it was only ever assigned the value it already had.

A test should write metadata, store a configuration beside it, and check that `queryAppMetadata` returns the same four values and that an update leaves both the configuration and the daily counters as they were. It should also cover a NULL delivery index reading as 0, a missing row answering an empty inner optional on a read, and that same missing row failing an update with code 2. For the counters, a row with a NULL day should still read as today with its counters at 0, which guards the rewritten part of `dailyCounts`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 using platform::Array;
 using platform::Error;
+using platform::Number;
 using platform::Object;
 
 constexpr int64_t kInvalidArgument = kAPMMeasurementErrorCodeInvalidArgument;
@@ -43,14 +45,56 @@
 constexpr const char* kDailyRealtimeCount = "daily_real_time_conversion_events_count";
 constexpr const char* kDailyDCURealtimeCount = "daily_real_time_dcu_events_count";
 
-int32_t int32OrZero(const APMDatabase::Record& row, const char* column) {
-  auto it = row.find(column);
-  return it != row.end() && it->second.asNumber() ? it->second.asNumber()->int32Value() : 0;
-}
-
-double doubleOrZero(const APMDatabase::Record& row, const char* column) {
-  auto it = row.find(column);
-  return it != row.end() && it->second.asNumber() ? it->second.asNumber()->doubleValue() : 0.0;
+// The columns read and written together, in the order their statements name them.
+constexpr const char* kBundleColumns[] = {kLastBundleIndex, kLastDeliveryIndex, kLastBundleStartTimestamp,
+                                          kLastBundleEndTimestamp};
+constexpr const char* kDailyCountsColumns[] = {kDay,
+                                               kDailyConversionsCount,
+                                               kDailyEventsCount,
+                                               kDailyPublicEventsCount,
+                                               kDailyErrorEventsCount,
+                                               kDailyRealtimeCount,
+                                               kDailyDCURealtimeCount};
+
+int32_t int32OrZero(const std::optional<Number>& number) { return number ? number->int32Value() : 0; }
+
+double doubleOrZero(const std::optional<Number>& number) { return number ? number->doubleValue() : 0.0; }
+
+// The SELECT of these columns of the app-metadata row; its one parameter is the row ID.
+std::string appMetadataSelect(std::span<const char* const> columns) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) sql.append(i ? ", " : "").append(columns[i]);
+  return sql + " FROM " + kAPMAppMetadataTable + " WHERE " + kRowIDColumn + " = ?";
+}
+
+// The UPDATE of these columns of the app-metadata row; the row ID is its last parameter.
+std::string appMetadataUpdate(std::span<const char* const> columns) {
+  std::string sql = std::string("UPDATE ") + kAPMAppMetadataTable + " SET ";
+  for (size_t i = 0; i < columns.size(); ++i) sql.append(i ? ", " : "").append(columns[i]).append("=?");
+  return sql + " WHERE " + kRowIDColumn + "=?";
+}
+
+// Runs an appMetadataSelect statement and reads its columns by position; one that is NULL or not
+// a number stays empty. Whether the row exists; nothing when the read failed.
+std::optional<bool> readAppMetadataRow(APMSqliteStore& store, const std::string& query,
+                                       std::span<std::optional<Number>> columns, Error* error) {
+  bool found = false;
+  const bool read = store.stepRowsOfQuery(
+      query, {Object(kAppMetadataRowID)}, error, [&found, &columns](sqlite3_stmt* statement) {
+        found = true;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          const int column = static_cast<int>(i);
+          const int type = sqlite3_column_type(statement, column);
+          if (type == SQLITE_INTEGER) {
+            columns[i] = Number::int64(sqlite3_column_int64(statement, column));
+          } else if (type == SQLITE_FLOAT) {
+            columns[i] = Number::floating(sqlite3_column_double(statement, column));
+          }
+        }
+        return false;
+      });
+  if (!read) return std::nullopt;
+  return found;
 }
 
 APMDatabase::Record appMetadataRecord(const APMAppMetadata& appMetadata) {
@@ -301,22 +345,35 @@
 // ---- the app-metadata row ----
 
 std::optional<std::optional<APMAppMetadata>> APMDatabase::queryAppMetadata(Error* error) {
-  CreateDataTypeBlock<APMAppMetadata> fromRow = [](const Record& row, Error*) {
-    return APMAppMetadata::initWithLastBundleIndex(int32OrZero(row, kLastBundleIndex),
-                                                   int32OrZero(row, kLastDeliveryIndex),
-                                                   doubleOrZero(row, kLastBundleStartTimestamp),
-                                                   doubleOrZero(row, kLastBundleEndTimestamp));
-  };
-  std::optional<std::vector<APMAppMetadata>> records =
-      dataTypesFromTableWithName(kAPMAppMetadataTable, kRowIDColumn, Object(kAppMetadataRowID), error, fromRow);
-  if (!records) return std::nullopt;
-  if (records->empty()) return std::optional<APMAppMetadata>();
-  return std::optional<APMAppMetadata>(records->front());
+  // Only the four columns: the row also holds the stored configuration, which may be large.
+  if (!APMCheckNotNil(sqliteStore_, error, kOperationFailed, "Database not open")) return std::nullopt;
+  // Never destroyed, as the daily counters' statements.
+  static const std::string& kQuery = *new std::string(appMetadataSelect(kBundleColumns));
+  std::optional<Number> columns[std::size(kBundleColumns)];
+  const std::optional<bool> found = readAppMetadataRow(*sqliteStore_, kQuery, columns, error);
+  if (!found) return std::nullopt;
+  if (!*found) return std::optional<APMAppMetadata>();
+  const std::optional<APMAppMetadata> metadata = APMAppMetadata::initWithLastBundleIndex(
+      int32OrZero(columns[0]), int32OrZero(columns[1]), doubleOrZero(columns[2]), doubleOrZero(columns[3]));
+  if (!APMCheckTrue(metadata.has_value(), error, kOperationFailed, "Failed to create app metadata from its row")) {
+    return std::nullopt;
+  }
+  return metadata;
 }
 
 bool APMDatabase::updateAppMetadata(const APMAppMetadata& appMetadata, Error* error) {
-  return updateDataType(appMetadataRecord(appMetadata), kAPMAppMetadataTable, kRowIDColumn,
-                        Object(kAppMetadataRowID), error);
+  // One UPDATE, whose count of changed rows tells whether the row exists.
+  if (!APMCheckNotNil(sqliteStore_, error, kOperationFailed, "Database not open")) return false;
+  using PlainValue = APMSqliteStore::PlainValue;
+  const PlainValue values[] = {PlainValue::ofInteger(appMetadata.lastBundleIndex()),
+                               PlainValue::ofInteger(appMetadata.lastDeliveryIndex()),
+                               PlainValue::ofDouble(appMetadata.lastBundleStartTimestamp()),
+                               PlainValue::ofDouble(appMetadata.lastBundleEndTimestamp()),
+                               PlainValue::ofInteger(1)};
+  static const std::string& kUpdate = *new std::string(appMetadataUpdate(kBundleColumns));
+  if (!sqliteStore_->executeSQLWithPlainValues(kUpdate, values, error)) return false;
+  return APMCheckTrue(sqlite3_changes(sqliteStore_->sqliteHandle()) >= 1, error, kOperationFailed,
+                      "Failed to update record. Item doesn't exist");
 }
 
 int32_t APMDatabase::currentDayIndex() const {
@@ -342,33 +399,16 @@
     return std::optional<APMDailyCounts>(*kept);
   }
   // Never destroyed: the worker queue may still run while the process ends.
-  static const std::string& kQuery = *new std::string(
-      std::string("SELECT ") + kDay + ", " + kDailyConversionsCount + ", " + kDailyEventsCount + ", " +
-      kDailyPublicEventsCount + ", " + kDailyErrorEventsCount + ", " + kDailyRealtimeCount + ", " +
-      kDailyDCURealtimeCount + " FROM " + kAPMAppMetadataTable + " WHERE " + kRowIDColumn + " = ?");
-  sqlite3_stmt* statement = sqliteStore_->statementForQuery(kQuery, {Object(kAppMetadataRowID)}, error);
-  if (!statement) return std::nullopt;
-  const int rc = sqlite3_step(statement);
-  if (rc == SQLITE_DONE) {
-    sqliteStore_->cleanUpStatement(statement, kQuery);
-    return std::optional<APMDailyCounts>();
-  }
-  if (rc != SQLITE_ROW) {
-    sqliteStore_->setDatabaseError(error, "query records");
-    sqliteStore_->cleanUpStatement(statement, kQuery);
-    return std::nullopt;
-  }
+  static const std::string& kQuery = *new std::string(appMetadataSelect(kDailyCountsColumns));
+  std::optional<Number> columns[std::size(kDailyCountsColumns)];
+  const std::optional<bool> found = readAppMetadataRow(*sqliteStore_, kQuery, columns, error);
+  if (!found) return std::nullopt;
+  if (!*found) return std::optional<APMDailyCounts>();
   // A column that is NULL or not a number reads as today (the day) or 0 (a counter).
-  int32_t columns[7];
-  bool dayStored = false;
-  for (int column = 0; column < 7; ++column) {
-    const std::optional<Object> value = sqliteStore_->valueAtColumn(column, statement);
-    const auto* number = value ? value->asNumber() : nullptr;
-    columns[column] = number ? number->int32Value() : (column == 0 ? currentDayIndex() : 0);
-    if (column == 0) dayStored = number != nullptr;
-  }
-  sqliteStore_->cleanUpStatement(statement, kQuery);
-  const APMDailyCounts counts(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]);
+  const bool dayStored = columns[0].has_value();
+  const APMDailyCounts counts(dayStored ? columns[0]->int32Value() : currentDayIndex(), int32OrZero(columns[1]),
+                              int32OrZero(columns[2]), int32OrZero(columns[3]), int32OrZero(columns[4]),
+                              int32OrZero(columns[5]), int32OrZero(columns[6]));
   // A day that is not stored reads as today, which the next read may not be. Outside this
   // connection's transaction nothing is kept, and what is kept stays (its stamp says whether it
   // holds).
@@ -406,10 +446,7 @@
                             dailyCounts.dcuRealtimeCount(),
                             1};
   // Never destroyed: the worker queue may still run while the process ends.
-  static const std::string& kUpdate = *new std::string(
-      std::string("UPDATE ") + kAPMAppMetadataTable + " SET " + kDay + "=?, " + kDailyConversionsCount + "=?, " +
-      kDailyEventsCount + "=?, " + kDailyPublicEventsCount + "=?, " + kDailyErrorEventsCount + "=?, " +
-      kDailyRealtimeCount + "=?, " + kDailyDCURealtimeCount + "=? WHERE " + kRowIDColumn + "=?");
+  static const std::string& kUpdate = *new std::string(appMetadataUpdate(kDailyCountsColumns));
   const uint64_t rowWritesBefore = rowWrites_ ? rowWrites_->appMetadata : 0;
   keptDailyCounts_.reset();
   if (!sqliteStore_->executeSQLWithIntegers(kUpdate, values, error)) {
